The key vocabulary tests say little about values outside the five known modifiers. The only unknown-bit check covers glyphs for a byte with no known bit, the round trip through event flags stops at 0x1F, and no check names a right-hand modifier key code. Please extend the tests to pin how modifier conversions, chord lookups and held-input operations treat unknown modifier bits, how unrelated event flags are read back, and that the right-hand codes count as modifier codes. Such values can arrive from outside, so a changed treatment should fail here. Production behaviour stays as it is.

KeyModifiers is a plain byte in which any value can be stored, although only the bits up to 0x1F have a meaning. Event flags are a 64-bit word in which the five modifier flags are a small part. The tests mostly use well-formed values, so production code could start treating the remaining bits differently without a failure. The one unknown-bit check in SetConversions passes 0xE0 to glyphs and expects an empty string.

That check misses two situations. It does not mix unknown bits with a known one, so an implementation that returns nothing as soon as it sees an unknown bit would pass. It also says nothing about list or eventFlags. I add 0xE2 for glyphs, which must give the shift glyph alone, and 0xE1 for list, which must give command alone. For 0xE0, list must be empty and eventFlags must be 0. These expectations follow from the declared contract, under which both functions report the keys present in the set.

The round trip currently counts a uint8_t from 0 to 0x1F and expects the same value back. Take 0xE2: the present loop never reaches it. In the new loop the byte 0xE2 goes through eventFlags and modifiers and must come back as 0x02, because only shift is known. For a byte up to 0x1F, the mask with KeyModifiers::all changes nothing, so the existing 32 expectations keep their full strength. The counter has to become an int, since a uint8_t compared with 0xFF would always satisfy the condition and the loop would never end.

The opposite direction needs its own check, because the round trip only feeds modifiers with flags that eventFlags produced. The five device-independent flags combine to 0x9E0000. I pass the complement of that value, which sets the Caps Lock flag, the device bits and the other unrelated bits, and expect no modifiers. With 0x20000 added, the result must be shift. The present check with 0x8 tries a single device bit, so it would miss a wrong reading of most other bits. I write the mask as a literal rather than building it from eventFlag(), because a value computed from the production table would move together with a mistake in that table.

For key codes, the checks after the table accept 57 and reject 53 and 64. On their own they would still pass if the lower bound moved from 54 to 57. The table holds left-hand codes, while the range is meant to cover the modifier keys of both sides and Caps Lock. I therefore add the right-hand codes 54, 60, 61 and 62. Code 54 together with the existing 53 fixes the lower bound exactly, and the other three guard against someone replacing the range with a list of the table's codes. The failing code is streamed into the message, since the four share one assertion.

A chord lookup behaves differently from the conversions: it compares the whole modifier byte. Space with 0x20 is therefore not the holdable plain space, and key 6 with 0x21 is not the allowed command chord. If equality ever masked unknown bits, a malformed chord would match a permitted one. I only pin the lookups and make no claim about isReserved for such values, because its declaration does not say how it treats unknown bits.

HeldInput also keeps the whole byte. With modifiers 0x21, subtracting an input that holds command leaves 0x20, and that remainder is not empty. The union keeps 0x21, and the intersection keeps only command. I use a separate pair of inputs here, so the expected values can be read next to the operands.

I considered asserting that unknown bits are stripped everywhere, which would look more uniform. It would contradict the inline operators of KeyModifiers, which combine raw bytes without a mask, and it would require a production change. The tests should instead record the distinction: conversions ignore unknown bits, while comparisons and set operations preserve them. The expectations follow from the declarations and the inline code, so they should hold for the program as it stands.

@@ -48,6 +48,11 @@
     // The range is wider than the table. 57 lies inside it although no row uses it, while 64, the
     // first code after the function key's 63, is already outside.
     EXPECT_TRUE(ModifierKey::keyCodeRange.contains(57));  // Caps Lock
+    // The table holds the left-hand codes. The right-hand keys have no row either, and 54, the
+    // first of them, is also the lowest code of the range.
+    const uint16_t rightHandCodes[] = {54, 60, 61, 62};
+    for (uint16_t code : rightHandCodes)
+        EXPECT_TRUE(ModifierKey::keyCodeRange.contains(code)) << code;
     EXPECT_FALSE(ModifierKey::keyCodeRange.contains(53));
     EXPECT_FALSE(ModifierKey::keyCodeRange.contains(64));
 }
@@ -58,6 +63,12 @@
     // 0xE0 sets only bits above the five known ones (0x01 to 0x10), so unknown bits must give no
     // glyph.
     EXPECT_EQ(ModifierKey::glyphs(KeyModifiers(0xE0)), "");
+    EXPECT_TRUE(ModifierKey::list(KeyModifiers(0xE0)).empty());
+    EXPECT_EQ(ModifierKey::eventFlags(KeyModifiers(0xE0)), 0u);
+    // Unknown bits must not hide a known one that is set beside them.
+    EXPECT_EQ(ModifierKey::glyphs(KeyModifiers(0xE2)), "\u21E7");
+    EXPECT_EQ(ModifierKey::list(KeyModifiers(0xE1)),
+              (std::vector<ModifierKey>{ModifierKey::command}));
     // The set is written with command first, yet control leads the list: the result follows the
     // table order, not the order in which the set was built.
     EXPECT_EQ(ModifierKey::list(KeyModifiers::command | KeyModifiers::control),
@@ -72,12 +83,19 @@
     EXPECT_EQ(ModifierKey::modifiers(0x8), KeyModifiers{});
     EXPECT_EQ(ModifierKey::modifiers(0x40000 | 0x80000 | 0x20000 | 0x100000 | 0x800000),
               KeyModifiers::all);
-    // Round trip through event flags.
-    for (uint8_t raw = 0; raw <= 0x1F; ++raw) {
+    // The flag bits outside the five, Caps Lock and the device bits among them, yield nothing and
+    // do not disturb a known flag.
+    const uint64_t knownFlags = 0x9E0000;
+    EXPECT_EQ(ModifierKey::modifiers(~knownFlags), KeyModifiers{});
+    EXPECT_EQ(ModifierKey::modifiers(~knownFlags | 0x20000), KeyModifiers::shift);
+    // Round trip through event flags. The counter is an int because a uint8_t never exceeds 0xFF.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
         // The loop covers all 32 combinations of the five bits, so a modifier dropped or swapped
-        // in either direction fails for at least one of them.
-        EXPECT_EQ(ModifierKey::modifiers(ModifierKey::eventFlags(KeyModifiers(raw))),
-                  KeyModifiers(raw));
+        // in either direction fails for at least one of them. Above 0x1F the unknown bits are
+        // lost on the way and the known ones come back.
+        const KeyModifiers sent(static_cast<uint8_t>(raw));
+        EXPECT_EQ(ModifierKey::modifiers(ModifierKey::eventFlags(sent)),
+                  sent & KeyModifiers::all);
     }
 }
 
@@ -95,6 +113,10 @@
     EXPECT_TRUE(holdable.count({49, KeyModifiers::shift}));
     EXPECT_TRUE(holdable.count({49, KeyModifiers::option}));
     EXPECT_FALSE(holdable.count({49, KeyModifiers::command}));
+    // Lookups compare the whole modifier byte. An unknown bit (0x20) makes a different chord, so
+    // a malformed chord never passes for a permitted one.
+    EXPECT_FALSE(holdable.count({49, KeyModifiers(0x20)}));
+    EXPECT_FALSE(allowed.count({6, KeyModifiers(0x21)}));
     // Neither set may overlap the reserved chords, so a new entry in either one has to keep this
     // true.
     for (const KeyChord& chord : holdable)
@@ -123,6 +145,13 @@
     // A single modifier is enough to count as held, even with both buttons up.
     EXPECT_FALSE((HeldInput{false, false, KeyModifiers::function}).isEmpty());
     EXPECT_TRUE(HeldInput{}.isEmpty());
+    // The set operations keep an unknown bit (0x20) like any other, and it counts as held.
+    const HeldInput extra{false, false, KeyModifiers(0x21)};
+    const HeldInput known{true, false, KeyModifiers::command};
+    EXPECT_EQ(extra.union_(known), (HeldInput{true, false, KeyModifiers(0x21)}));
+    EXPECT_EQ(extra.intersection(known), (HeldInput{false, false, KeyModifiers::command}));
+    EXPECT_EQ(extra.subtracting(known), (HeldInput{false, false, KeyModifiers(0x20)}));
+    EXPECT_FALSE(extra.subtracting(known).isEmpty());
 }
 
 TEST(SyntheticInput, NamesAndEquality) {
